The road map load tests repeat themselves. The same grid of roads is built inline in four tests, the same three-point vehicle map is written out in two, and the store checks are spelled out once per map. That last repetition has drifted: sidewalks are checked only for their totals and the point outside the grid, while vehicle roads are also checked for order and for every bucket key.

Please state each of these set-ups and the store checks once. Both maps should get the full set of checks, failures should say which map is wrong, and no existing check may be lost.

The test TextMapsFillTheStoresBySector loads a vehicle map and a pedestrian map and then compares the manager's stores with the points that went into the texts. For the vehicle map it checks the length of listRoadPoints, the sum of the bucket sizes, the sector of every bucketed point and the position at every index. For the pedestrian map it checks the length, the bucket sum and the single point kept under -1. The comparison is written by hand for each store, and that is how the two halves came to differ.

The difference matters because both maps are promised the same treatment: every point goes to the map's list in load order and to the bucket of its sector, with -1 for points outside the grid. Suppose the manager stored two in-grid sidewalk points in swapped order. The list length and the bucket sum would still match, and the front of bucket -1 would still be (900, 0, 0), so the present lines pass. With an index-by-index comparison for sidewalks as well, that case fails at the two swapped positions.

I therefore put the comparison into one fixture method, ExpectStores, which takes a name for the map, the expected points, the flat list and the sector map. It checks the length first, then the positions in order, then walks the buckets, comparing each key with grid->GetSector and adding up the sizes. BucketTotal has no purpose outside that walk, so its sum moves into the same loop. The comment about dropped or doubly stored points moves with it, because that is still what the sum shows.

The length check has to stay fatal, because the loop after it indexes the list by the size of the expected array. A fatal check inside a helper only returns from the helper, so a wrong vehicle length no longer ends the whole test. That is acceptable here. The test is still marked as failed, the second call then reports on the pedestrian map too, and the remaining checks do not index either list. The lookup of key -1 keeps its own fatal presence check in front of at(), so it cannot throw.

Sharing the code has one cost: a failure now points at a line in the helper, which serves both maps. The map argument covers this. ExpectStores passes it to SCOPED_TRACE, which the Sources test already uses for its case names, so the output says "vehicle map" or "pedestrian map". The alternative was to copy the two missing loops for sidewalks into the test, but that would double the duplication and leave the two halves free to drift again.

The out-of-grid point needs a second look, since the bucket key check now covers it for the first time. The default grid has 10 cells of 100 m per side round the origin, so x = 900 lies outside it and GetSector answers -1. The bucket key is also -1, so the new comparison holds. The explicit checks on that key stay in the test, because they state that such a point is kept at all and where it is found. The check that the roads fall into more than one sector also stays there, as it describes the grid of roads and not a rule for both maps.

The other repetition is in the set-up. The call to MakeRoadPoints with RoadTestGrid::Roads() and false appears in four tests, and the bare false says little at the call site. A small static GridRoads gives it a name and a single place for the explanation that one-way links stay one-way. It returns a fresh array on each call, which BrokenSceneArrayKeepsTheManagerAsleep relies on: that test sets LineCount to 40 on a shared point, and a cached array would let the change leak into other tests.

The three-point map at z = 0, 10 and 20 is written in Sources and again in AssignValuesMovesThePointsOntoTheSceneNodes, and both tests then set SerializedMapForVehicle to "Maps/Roads". NameShortRoad does both steps and stops there. It must not start the manager, because Sources calls LoadMaps itself after choosing its flags and the other test calls AssignValues. Using LoadTexts in those tests would run a frame first and change what they exercise.

In Sources the assignment of the asset name sits inside the loop, although its value is the same for all four cases. Once NameShortRoad has set it before the loop, the assignment can go. The first case, with traffic allowed and no scene array, still reads the text and expects 3 points. The second expects 0 because traffic is not allowed, and the last two take the scene array, so none of these three depends on the name being set again. The later switch to "Maps/Missing" is unaffected.

The comment above the fixture says that tests not using LoadTexts set the source fields themselves. That is no longer quite true for a test that goes through NameShortRoad, so the sentence has to mention both ways. The rule it carries, that the fields must be in place before LoadMaps, AssignValues or Step, still holds. No new include is needed, since the helpers use only types and functions this file already works with.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests on text maps go through LoadTexts, which writes both assets and starts the manager. The
-// others set the manager's source fields themselves and then call LoadMaps, AssignValues or Step,
-// so the fields have to be in place before that call.
+// others set the manager's source fields, directly or through NameShortRoad, and then call
+// LoadMaps, AssignValues or Step, so the fields have to be in place before that call.
 class RoadMapLoadTest : public test::TrafficMapTest {
 protected:
     // Both maps from text assets, then the set-up.
@@ -24,42 +24,53 @@
         WriteAsset("Maps/Sidewalks.json", sidewalks);
         StartWithMaps("Maps/Roads", "Maps/Sidewalks");
     }
-    // Compared with the length of the flat list, this sum shows a point that was dropped or put
-    // into two buckets.
-    static size_t BucketTotal(const Game::Traffic::SectorToRoadPoints& sectors) {
-        size_t n = 0;
-        for (const auto& [sector, points] : sectors) n += points.size();
-        return n;
+    // The vehicle roads of the shared grid, made anew on each call; one-way links stay one-way.
+    static RoadPointArray GridRoads() { return test::MakeRoadPoints(test::RoadTestGrid::Roads(), false); }
+    // Writes a vehicle map of three points 10 m apart and names it on the manager. Nothing is
+    // loaded yet.
+    void NameShortRoad() {
+        WriteAsset("Maps/Roads.json",
+                   WriteRoadPointMap({test::Point({0, 0, 0}), test::Point({0, 0, 10}), test::Point({0, 0, 20})}));
+        manager->SerializedMapForVehicle = "Maps/Roads";
+    }
+    // Compares the flat list and the sector buckets of one map with the points its text was
+    // written from.
+    void ExpectStores(const char* map, const RoadPointArray& expected, const RoadPointArray& list,
+                      const Game::Traffic::SectorToRoadPoints& sectors) const {
+        SCOPED_TRACE(map);
+        // Fatal, because the loop below indexes the list by the size of expected.
+        ASSERT_EQ(list.size(), expected.size());
+        // The list keeps the order of the text, which the tie rule of the closest-point search
+        // depends on.
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i]->Point, expected[i]->Point);
+        size_t bucketTotal = 0;
+        for (const auto& [sector, points] : sectors) {
+            // The bucket key has to be what the grid itself answers for the point, as position
+            // lookups go through the same GetSector.
+            for (const auto& p : points) EXPECT_EQ(grid->GetSector(p->Point), sector);
+            bucketTotal += points.size();
+        }
+        // A different sum shows a point that was dropped or put into two buckets.
+        EXPECT_EQ(bucketTotal, expected.size());
     }
 };
 
 }  // namespace
 
 TEST_F(RoadMapLoadTest, TextMapsFillTheStoresBySector) {
-    const RoadPointArray roads = test::MakeRoadPoints(test::RoadTestGrid::Roads(), false);
+    const RoadPointArray roads = GridRoads();
     RoadPointArray walks = test::MakeRoadPoints(test::RoadTestGrid::Sidewalks(), false);
     walks.push_back(test::Point({900, 0, 0}));  // outside the grid
     LoadTexts(WriteRoadPointMap(roads), WriteRoadPointMap(walks));
     ASSERT_TRUE(manager->Awaked());
 
-    // Fatal checks, because the loop at the end indexes listRoadPoints by the size of roads.
-    ASSERT_EQ(manager->listRoadPoints.size(), roads.size());
-    ASSERT_EQ(manager->listPointsSidewalk.size(), walks.size());
-    EXPECT_EQ(BucketTotal(manager->sectorToRoadPoints), roads.size());
-    EXPECT_EQ(BucketTotal(manager->sectorToSidewalkPoints), walks.size());
+    ExpectStores("vehicle map", roads, manager->listRoadPoints, manager->sectorToRoadPoints);
+    ExpectStores("pedestrian map", walks, manager->listPointsSidewalk, manager->sectorToSidewalkPoints);
     EXPECT_GT(manager->sectorToRoadPoints.size(), 1u);  // the grid straddles sector edges
-    for (const auto& [sector, points] : manager->sectorToRoadPoints) {
-        // The bucket key has to be what the grid itself answers for the point, as position lookups
-        // go through the same GetSector.
-        for (const auto& p : points) EXPECT_EQ(grid->GetSector(p->Point), sector);
-    }
     // A point outside the grid is kept under the key -1 rather than thrown away. The presence
     // check is fatal because at() would throw on a missing key.
     ASSERT_TRUE(manager->sectorToSidewalkPoints.contains(-1));
     EXPECT_EQ(manager->sectorToSidewalkPoints.at(-1).front()->Point, (Vec3{900, 0, 0}));
-    // The list keeps the order of the text, which the tie rule of the closest-point search depends
-    // on.
-    for (size_t i = 0; i < roads.size(); ++i) EXPECT_EQ(manager->listRoadPoints[i]->Point, roads[i]->Point);
 }
 
 TEST_F(RoadMapLoadTest, Sources) {
@@ -68,9 +79,8 @@
         bool allowTraffic, useScene;
         size_t vehiclePoints;
     };
-    const RoadPointArray scene = test::MakeRoadPoints(test::RoadTestGrid::Roads(), false);
-    WriteAsset("Maps/Roads.json",
-               WriteRoadPointMap({test::Point({0, 0, 0}), test::Point({0, 0, 10}), test::Point({0, 0, 20})}));
+    const RoadPointArray scene = GridRoads();
+    NameShortRoad();
     for (const Case& c : {Case{"the text when allowed", true, false, 3}, Case{"nothing when not allowed", false, false, 0},
                           Case{"the scene array first", true, true, scene.size()},
                           Case{"the scene array even when not allowed", false, true, scene.size()}}) {
@@ -78,7 +88,6 @@
         manager->AllowTraffic = c.allowTraffic;
         manager->useRoadPoints = c.useScene;
         manager->roadPointList = scene;
-        manager->SerializedMapForVehicle = "Maps/Roads";
         // One manager loads four times, so each load has to replace what the last one left: the
         // second case expects 0 points after the first filled in 3.
         ASSERT_TRUE(manager->LoadMaps());
@@ -96,7 +105,7 @@
 }
 
 TEST_F(RoadMapLoadTest, RefusedMapKeepsTheManagerAsleep) {
-    const std::string good = WriteRoadPointMap(test::MakeRoadPoints(test::RoadTestGrid::Roads(), false));
+    const std::string good = WriteRoadPointMap(GridRoads());
     // Well-formed text of the wrong type: it parses, but holds a plain integer instead of a point
     // array. The vehicle map beside it is good, so the pedestrian map alone causes the refusal.
     LoadTexts(good, R"({"$content":7,"$type":"System.Int32"})");
@@ -107,7 +116,7 @@
 
 TEST_F(RoadMapLoadTest, BrokenSceneArrayKeepsTheManagerAsleep) {
     manager->useRoadPoints = true;
-    manager->roadPointList = test::MakeRoadPoints(test::RoadTestGrid::Roads(), false);
+    manager->roadPointList = GridRoads();
     // Lane counts run from 0 to 16. The points are shared, so this edit reaches the record the
     // manager will check, and index 2 is the number expected in the message.
     manager->roadPointList[2]->LineCount = 40;
@@ -149,9 +158,7 @@
 }
 
 TEST_F(RoadMapLoadTest, AssignValuesMovesThePointsOntoTheSceneNodes) {
-    WriteAsset("Maps/Roads.json",
-               WriteRoadPointMap({test::Point({0, 0, 0}), test::Point({0, 0, 10}), test::Point({0, 0, 20})}));
-    manager->SerializedMapForVehicle = "Maps/Roads";
+    NameShortRoad();
     // Positions are matched to points by index: two positions for three points move the first two
     // and leave the third where the text put it.
     const RoadPointArray points = Game::Traffic::AssignValues(*manager, {{5, 0, 5}, {-250, 0, 5}});
